Report text can break in the middle of a UTF-8 character. This happens when a buffer with no destination runs out, when the JSON escaper reaches its limit, and when a full buffer is written out while more text follows. A cut field then ends in a stray partial character that strict JSON readers may reject. Please keep well-formed characters whole at these points, unless the buffer is too small to hold one. Cut text may end up to three bytes sooner. Bytes that are not valid UTF-8 should still pass through the escaper unchanged, and complete text must stay the same.

The report text is handled purely as bytes, and that is the root of the problem. report_text_add_n copies as many bytes as there is room for, and report_text_json tests its limit before each source byte. Neither looks at whether the position where it stops lies inside a multi-byte UTF-8 character. ASCII text never suffers from this, but a path, a user name or a message in another language can.

There are three places where text gets split. The first is a buffer without a destination: when room reaches 0, report_text_add_n sets cut and returns, leaving whatever prefix was copied. The second is the limit in report_text_json. The third is a full buffer with a destination, where the buffer goes to report_text_flush and the copy continues with the rest of the character in the next round.

The JSON case matters most, because the reports are meant to be parsed. host_report.cpp passes limit - 2 for its fields and post_mortem.cpp passes a fixed limit for the reason, so a long enough value really is cut there. Take "ab" followed by é, which is C3 A9, with limit 8. At present a passes with 0 + 6, b with 1 + 6 and C3 with 2 + 6, which is exactly 8. A9 then fails with 3 + 6, so the output is "ab" and a lone C3.

The obvious cure is to let a character finish once its first byte has passed the check. Four bytes fit in the six that the check reserves, so the limit would hold. However, the header promises that escaping stops before a byte once more than limit - 6 bytes are written, and finishing the character would break that promise. I therefore go the other way and start a character only when its last byte would pass the existing test as well.

That condition is written + (taken - 1) + 6 > limit, where taken is the number of source bytes in the character. For a single byte it is the same test as today, so ASCII text and escapes stop where they always did. In the example, é needs 2 + 1 + 6, which is 9 and above 8, so the output is "ab". If the whole character would have been written before, its last byte passed the test, so it is still written. The only difference in the escaper's output is that the torn bytes at the end are missing.

Malformed input needs a decision. The header says that bytes which need no escape are copied, and replacing bad bytes would change what a report shows about a broken string. utf8_char_len therefore returns 1 for a byte that does not begin a complete sequence, and the escaper copies that byte alone, as now. The terminating zero is not a continuation byte, so a string that ends inside a character stops the look-ahead before anything past the terminator is read.

I keep the recognition of characters light. The helpers look at the range of the lead byte and at the 10xxxxxx pattern of the bytes after it. They do not reject every overlong or surrogate encoding, because the aim is to find boundaries and not to validate text. A false match of that kind only means that up to four bytes are treated as one unit, and they are still copied unchanged when they fit.

In report_text_add_n the split is only known once room is 0 and another byte is waiting. I use that waiting byte: if it is not a continuation byte, the buffer does not end inside a character and nothing is taken back. Otherwise utf8_whole_len steps back at most three bytes to find the lead byte and compares the length it announces with the number of bytes held. Because the test reads the buffer and not just the current argument, it also works when a caller adds a character one byte at a time.

For text without a destination, len is set back to the start of the split character before cut is set. With a six-byte buffer, "abcd" followed by é fills the five usable places with "abcd" and C3. Today that C3 stays and len is 5. Afterwards len is 4 and the text reads "abcd", with cut set in both cases.

Taking bytes back creates a new hazard. Until now a cut text was a full one, so later additions found no room. With a byte freed, a following "x" would slip in and give "abcdx", which hides the gap in the middle. For this reason report_text_add_n returns at once when the text has no destination and cut is already set. A caller that sets len back by hand without clearing cut would be refused from then on; I do not expect one, since report_text_init is the way to start over, but the callers should be checked for it.

The destination case loses no bytes while the writes succeed, but it is still worth handling. A crash report goes to standard error, where another writer can print between two writes, and a failed write probably drops one half of a character and leaves the other. I hold the start of the split character in a three-byte local array, flush what comes before it, and put the held bytes back at the front. With the same six-byte buffer, "abcdéf" goes out today as "abcd" plus C3 and then A9 plus "f". Afterwards it goes out as "abcd" and then "éf".

A very small buffer needs care here. If the partial character is all that the buffer holds, keeping it back would leave the buffer full and the loop would never advance. In that case rest is 0 and everything is flushed as before, so a character larger than the usable space is still split. When something is held, at least one byte has gone out before it, so room is at least 1 in the next round. The check for size <= 1 moves ahead of the flush, which is harmless because such a buffer never takes a byte and so has nothing to write.

Doing this inside report_text_flush would be the other natural choice, but I leave that function alone. The header says that it writes out what the buffer holds, and callers end their reports with it. If it kept bytes back, a text that really ends in an incomplete sequence would lose its tail. Only report_text_add_n knows that more bytes are coming. The new work uses only memcpy and a small local array, so it needs no lock or allocation, and a signal handler can still use it.

Tests should pin the boundaries with characters of two, three and four bytes. For the escaper, "ab" plus é should give "ab" at limit 8 and the whole string at limit 9, and a lone C3 should still be copied when the limit allows it. For a buffer without a destination, I would check len, cut and the refusal of a later short addition. For a destination, the joined output should equal the input, including with a three-byte buffer and a four-byte character, where the loop must also terminate.

@@ -3,7 +3,9 @@
  * values into characters and hand them to report_text_add_n, which copies them in and calls
  * report_text_flush whenever the buffer is full and a destination exists. A text must be
  * initialised first. One with a destination needs a last flush, or its tail is never written; one
- * without is read through report_text_str.
+ * without is read through report_text_str. Where a full buffer or a limit splits the text, the
+ * split falls between UTF-8 characters, unless the buffer is too small to hold one. Bytes that are
+ * not UTF-8 are taken one by one.
  */
 #include "host/report_text.h"
 
@@ -11,6 +13,39 @@
 #include <unistd.h>
 
 #include <cstring>
+
+// How many bytes a UTF-8 character has that begins with c; 0 when none begins with it.
+static size_t utf8_lead_len(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+static bool utf8_is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the character at s, a terminated string; 1 for a byte that begins no complete one.
+static size_t utf8_char_len(const unsigned char *s) {
+  size_t len = utf8_lead_len(s[0]);
+  // The terminator is no continuation byte, so nothing behind it is read.
+  for (size_t i = 1; i < len; i++) {
+    if (!utf8_is_continuation(s[i])) return 1;
+  }
+  return len ? len : 1;
+}
+
+// How many of the n bytes at s are left without the character that their end splits; n when it
+// splits none. next is the byte that follows them in the text.
+static size_t utf8_whole_len(const char *s, size_t n, char next) {
+  if (!utf8_is_continuation((unsigned char)next)) return n;
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    unsigned char c = (unsigned char)s[n - back];
+    if (utf8_is_continuation(c)) continue;
+    return utf8_lead_len(c) > back ? n - back : n;
+  }
+  return n;
+}
 
 void report_text_init(ReportText *t, char *buf, size_t size, int fd, FILE *file) {
   t->buf = buf;
@@ -50,16 +85,30 @@
 }
 
 void report_text_add_n(ReportText *t, const char *s, size_t n) {
+  const bool no_destination = t->fd < 0 && !t->file;
+  // A cut may leave a few bytes free; text that came later must not fill them and hide the gap.
+  if (no_destination && t->cut) return;
   while (n > 0) {
     // One byte stays free for report_text_str's terminator.
     size_t room = t->size > t->len + 1 ? t->size - t->len - 1 : 0;
     if (room == 0) {
-      if (t->fd < 0 && !t->file) {
+      size_t whole = utf8_whole_len(t->buf, t->len, *s);
+      if (no_destination) {
+        t->len = whole;
         t->cut = true;
         return;
       }
+      // Such a buffer takes no byte, so it has nothing to write either.
+      if (t->size <= 1) return;
+      // The start of a split character waits for its other bytes and goes out with them. If it is
+      // all that the buffer holds, it is written now, or the loop would not advance.
+      char held[3];
+      size_t rest = whole > 0 ? t->len - whole : 0;
+      t->len -= rest;
+      memcpy(held, t->buf + t->len, rest);
       report_text_flush(t);
-      if (t->size <= 1) return;
+      memcpy(t->buf, held, rest);
+      t->len = rest;
       continue;
     }
     size_t k = n < room ? n : room;
@@ -103,8 +152,13 @@
   static const char kHex[] = "0123456789abcdef";
   size_t written = 0;
   // With limit 8, "abcdef" stops after "abc": 3 + 6 is already above 8, although the next byte
-  // would need one place.
-  for (const unsigned char *c = (const unsigned char *)(s ? s : ""); *c && written + 6 <= limit; c++) {
+  // would need one place. A character of several bytes is copied only if its last byte passes that
+  // test too: with limit 8, "ab" and a character of two bytes stop after "ab", as 2 + 1 + 6 is
+  // above 8.
+  const unsigned char *c = (const unsigned char *)(s ? s : "");
+  while (*c) {
+    size_t taken = utf8_char_len(c);
+    if (written + (taken - 1) + 6 > limit) break;
     char esc[6];
     size_t n = 2;
     esc[0] = '\\';
@@ -120,12 +174,14 @@
           memcpy(esc, u, sizeof(u));
           n = sizeof(u);
         } else {
-          esc[0] = (char)*c;
-          n = 1;
+          // At most four bytes, so esc has room for them.
+          memcpy(esc, c, taken);
+          n = taken;
         }
     }
     report_text_add_n(t, esc, n);
     written += n;
+    c += taken;
   }
 }
 
